The test that changes configuration items and then checks the CFG table mixes its checks with the unpacking of the rows. It keeps one variable and one name comparison per group, and it splits the same item text again in the checks. Checking one more group means extending the loop. Make the group rows readable by group name, so the test states just what it expects, with no check weakened.

The test sets SYS:DATE.TZ, GPRS:APN1.APN and SYS:DATE.DLEN and then confirms that the CFG rows follow. To get there it declares `date` and `apn`, walks over the rows from `SelectAll`, checks that each has three values, strips the enclosing characters from the third one and compares the second with two group names. The expectations then split the raw text at '~', and they do so twice for `date`. The knowledge of how a CFG row is built is therefore spread over the loop and three expectations, and every further group would need another variable and another `if`.

I want that knowledge in one place, so I give the `SimProperties` fixture a `ConfigGroups` method that returns a map from group name to the list of name^value pairs. It builds on `SelectAll` and `Values`, which the shared fixture already provides. I considered a method that takes one group name and returns its items, but then the test would read the whole table once per group, and the two groups would come from different replies. With a map, one read serves all three expectations, as it does now. I keep the method in `SimProperties` and leave the shared fixture alone, because this test is the one that needs it here.

The row check needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a method that returns a map. I use `EXPECT_EQ` with the same row text as its message, and I store the row only when it really has three values, so `v[1]` and `v[2]` are never read out of range. A malformed row still fails the test. The difference is that the remaining rows and the expectations still run afterwards, which only adds information to a failure.

As an example, take a row whose values are the index 0, the name SYS:DATE and the text {TZ^120~DLEN^}, assuming braces as the enclosing characters. Today `date` becomes TZ^120~DLEN^, and each expectation splits it into TZ^120 and DLEN^ before searching. With the map, the entry for SYS:DATE is already the list of TZ^120 and DLEN^, and the expectations search it directly. The comparison still covers a whole pair, so TZ^1200 does not pass for TZ^120.

If a group is missing, `date` stays empty today and its split contains no matching pair. `value` on the map returns an empty list, so the same expectations fail. If a group name occurs twice, the later row wins in both forms, because `insert` replaces the earlier entry. The failure message for the date group joins the pairs with '~' again and so prints the same text as before. The existing expectations already pin down what matters, namely a changed number, an emptied number and a changed text in another group, so I add no new case.

@@ -6,7 +6,24 @@
 #include "Common.AES.h"
 #include "Common.Deployment.h"
 
-class SimProperties : public TSimTest {};
+class SimProperties : public TSimTest {
+protected:
+    // The CFG table by group name: each group's items as name^value pairs, e.g. TZ^120, or DLEN^
+    // for an emptied item. A row that does not give three values fails the test.
+    QMap<QString, QStringList> ConfigGroups()
+    {
+        QMap<QString, QStringList> groups;
+        for (const QString& row : SelectAll(QStringLiteral("CFG"))) {
+            // The row index, the group name and the item list. mid(1, size - 2) removes the first
+            // and last character around the list.
+            const QStringList v = Values(row);
+            EXPECT_EQ(v.size(), 3) << row.toStdString();
+            if (v.size() == 3)
+                groups.insert(v[1], v[2].mid(1, v[2].size() - 2).split(QLatin1Char('~')));
+        }
+        return groups;
+    }
+};
 
 // Start gives a module without a login, yet each of these identity reads must answer.
 TEST_F(SimProperties, IdentityAnswersAsTheConnectSequenceReadsIt)
@@ -80,23 +97,11 @@
     ASSERT_TRUE(Set(QStringLiteral("SYS:DATE.DLEN"), QString()));   // an emptied number is allowed
     EXPECT_EQ(Value(QStringLiteral("SYS:DATE.TZ")), QStringLiteral("120"));
 
-    QString date;
-    QString apn;
-    // Each CFG row is expected to give three values: the row index, the group name and the item
-    // list. mid(1, size - 2) removes the first and last character around the list. The list is
-    // split at '~' into name^value pairs, e.g. TZ^120, or DLEN^ for the emptied item.
-    for (const QString& row : SelectAll(QStringLiteral("CFG"))) {
-        const QStringList v = Values(row);
-        ASSERT_EQ(v.size(), 3) << row.toStdString();
-        const QString items = v[2].mid(1, v[2].size() - 2);
-        if (v[1] == QLatin1String("SYS:DATE"))
-            date = items;
-        if (v[1] == QLatin1String("GPRS:APN1"))
-            apn = items;
-    }
-    EXPECT_TRUE(date.split(QLatin1Char('~')).contains(QStringLiteral("TZ^120"))) << date.toStdString();
-    EXPECT_TRUE(date.split(QLatin1Char('~')).contains(QStringLiteral("DLEN^"))) << date.toStdString();
-    EXPECT_TRUE(apn.split(QLatin1Char('~')).contains(QStringLiteral("APN^m2m.example")));
+    const QMap<QString, QStringList> groups = ConfigGroups();
+    const QStringList date = groups.value(QStringLiteral("SYS:DATE"));
+    EXPECT_TRUE(date.contains(QStringLiteral("TZ^120"))) << date.join(QLatin1Char('~')).toStdString();
+    EXPECT_TRUE(date.contains(QStringLiteral("DLEN^"))) << date.join(QLatin1Char('~')).toStdString();
+    EXPECT_TRUE(groups.value(QStringLiteral("GPRS:APN1")).contains(QStringLiteral("APN^m2m.example")));
 }
 
 TEST_F(SimProperties, ProtectedItemsAreKeptInTheirEncipheredForm)
